When a map cursor test fails, its output often doesn't say what went wrong. Several row source cases report the same first channel name, the hits check for cells outside the table doesn't say which cell was tried, and a mismatch on a bin axis gives only the number of bins. Compared map cells, status texts and colours aren't printed readably. A table item missing from a background check or a selection step is dereferenced anyway, which can end the whole run. Failures should identify the case and show readable values, and a missing item should be an ordinary failure. No check may become weaker.

The checks in these tests are sound, but much of what they print on failure is of little use. A failed check has to answer two questions: which input was being tried, and what value came back. In several places here one or both answers are missing, so whoever reads the failure has to add output and run the test again.

The clearest case is the loop over the row source cases. `_map_row_source` is checked with `c.channels.front()` as its message, so every case whose first channel is TPP reports the same word. Take one case with the channels TPP and TPS 10Bit on row bins 0 and 255, and another with the same channels on 0 and 256. Both would print just "TPP", although the bins are exactly what separates them. The next check, on `_map_row_values`, has no message at all and compares two booleans.

A `SCOPED_TRACE` placed before both checks solves this for the pair at once. It lists all channels and the row bins, so the second example reads as channels `{ "TPP", "TPS 10Bit" }` with row bins `{0, 256}`. I prefer it to a longer streamed message because that message would have to be repeated on each check, and a check added to the loop later would easily go without it.

The loop in the hits test has the same weakness. It selects four cells outside the hits, (2, 0), (0, 2), (-1, 0) and (0, -1), and expects "0" for each. If a negative row slipped through and the label fell back to the cursor's cell, the failure would show a 3 where "0" was expected, but not that (-1, 0) was the selected cell. A trace naming the selected cell closes that gap.

The second question is about values. `MapCell` is a plain struct with two integers and a comparison operator, and it has no printer, so gtest falls back to dumping its bytes. If the cursor landed in column 1 instead of 2, the check for `MapCell{3, 2}` would print two byte sequences to be decoded by hand. With `cell_text` the same failure shows "(3, 1)" against "(3, 2)". For the selection sets, `cells_text` does the same and gives, for example, "{(5, 0), (5, 1)}".

I considered giving `MapCell` a `PrintTo` function, which is gtest's usual answer. It would have to live in the namespace `tracemill` to be found, and from there it would influence how gtest's printer templates are instantiated in this source file only. Other test files that print a `MapCell` would instantiate the same templates without it, which breaks the one-definition rule. Plain functions inside the unnamed namespace avoid that, at the price of a call in each check.

Comparing the texts is as strict as comparing the cells. Each cell gives a distinct text because both integers are written out in full, and an empty optional gives "no cell", which no cell can produce. A set is ordered, so equal sets give equal texts and different sets give different ones.

The status line and the hits label have a related problem. Both are compared as `QString`, which gtest most likely treats as a container of `QChar` and prints element by element. Returning `std::string` from `status()` makes each comparison print as an ordinary line, and the existing expectations need no change because they are string literals. The new `hits()` does the same for the label. `toStdString()` yields UTF-8, so the dash in "Current Map Cell: —" still compares correctly with the literal in the source.

The background checks carry the more serious fault. `map_item` and `value_item` return null where the table has no item, and the checks call `background()` on the result directly. If a table came out too small or unfilled, the test would dereference a null pointer and probably crash, taking the remaining tests of that process with it. `has_background` tests the pointer first and reports that the table has no item there. Otherwise it compares the same two `QColor` values as before and names both on a mismatch.

The negative checks need care. Two cells must not carry the cursor's colour, and a helper that turned a missing item into some placeholder text would satisfy `EXPECT_NE`, so a crash would quietly become a pass. That would be weaker than today. I therefore use a separate `has_other_background`, which fails for a missing item and for the forbidden colour alike. The colour texts include the alpha channel, because `QColor` equality takes it into account as well.

The selection test also calls `setSelected` through these lookups three times. Nothing after such a call makes sense without the item, so an `ASSERT_NE` against `nullptr` in front of each one is the right form: the test stops there with a normal failure. The two checks that a table holds no selected items stay as they are, but now print the cells that `_selected_table_cells` finds, which is the first thing to know when clearing one table has gone wrong.

For the bisection test, the message names the value and then only `bins.size()`. Two different axes of three bins would both print "bins 3". I print the bins themselves, on the length check as well as on the index check. The default stream precision of six digits is not enough: 1e16, 1e16 + 2 and 1e16 + 4 would all appear as 1e+16. `numbers_text` therefore uses `max_digits10`, which gives 10000000000000000, 10000000000000002 and 10000000000000004. The cost is that 0.1 appears as 0.10000000000000001, which I accept because here the exact double matters more than its looks.

I leave the plain `EXPECT_FALSE(window->cursor_map_cell)` checks alone. In the status test one stands directly before a check of the status line, which now prints legibly and would name the row and RPM of an unexpected cell. After `clearSelection()` there is no such neighbour, so there I compare with "no cell" and "{}" instead.

None of this alters an expected value, so a program that satisfies the present checks satisfies these as well. The cost during a passing run is small: the streamed messages are built only when a check fails, and the traces are built once per case in two short loops. I want no separate tests for the helpers, since the positive and negative checks already exercise them on real cells, colours and selections.

@@ -6,10 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tracemill::testing {
 namespace {
+
+// A MapCell has no printer, so a failed check would show its bytes. These texts give row and column
+// instead, for one cell, for a missing one and for a selection.
+std::string cell_text(const std::optional<MapCell>& cell) {
+  if (!cell) return "no cell";
+  return "(" + std::to_string(cell->row) + ", " + std::to_string(cell->col) + ")";
+}
+
+std::string cells_text(const std::set<MapCell>& cells) {
+  std::string text = "{";
+  for (const MapCell& cell : cells) text += (text.size() > 1 ? ", " : "") + cell_text(cell);
+  return text + "}";
+}
+
+// Numbers with every digit that tells a double from its neighbours; a stream's usual six would
+// show 1e16 and 1e16 + 2 alike.
+std::string numbers_text(const std::vector<double>& numbers) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "{";
+  for (std::size_t i = 0; i < numbers.size(); ++i) out << (i > 0 ? ", " : "") << numbers[i];
+  out << "}";
+  return out.str();
+}
 
 // The log sample at cursor_index is turned into a map cell: a row channel is chosen to suit the
 // map, row value and RPM go to their nearest bins, and the result feeds the status line, the
@@ -27,7 +54,26 @@
     put_map_set({std::move(map)});
     actions().select_map("veBins1");
   }
-  QString status() const { return window->map_status->text(); }
+  // Both as std::string, which a failed check prints as one readable line, unlike a QString.
+  std::string status() const { return window->map_status->text().toStdString(); }
+  std::string hits() const { return window->hits_label->text().toStdString(); }
+
+  static std::string color_text(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+  // Whether an item has this background, and whether it has another one. A missing item fails
+  // either check with a message, where reading through the null pointer could end the whole run.
+  static ::testing::AssertionResult has_background(const QTableWidgetItem* item, const QColor& color) {
+    if (item == nullptr) return ::testing::AssertionFailure() << "the table has no item there";
+    const QColor found = item->background().color();
+    if (found == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "background " << color_text(found) << " instead of " << color_text(color);
+  }
+  static ::testing::AssertionResult has_other_background(const QTableWidgetItem* item,
+                                                         const QColor& color) {
+    if (item == nullptr) return ::testing::AssertionFailure() << "the table has no item there";
+    if (item->background().color() != color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "background is " << color_text(color);
+  }
 };
 
 TEST_F(CursorTest, RowSourceRules) {
@@ -54,7 +100,10 @@
     for (const std::string& name : c.channels) channels.push_back({name, {1.0}});
     put_log_channels({0.0}, channels);
     const MapData map = make_map("m", {{1}}, c.row_bins, {1});
-    EXPECT_EQ(actions()._map_row_source(map), c.source) << c.channels.front();
+    // Several cases begin with the same channel, so a failure names all channels and the bins.
+    SCOPED_TRACE("channels " + ::testing::PrintToString(c.channels) + ", row bins " +
+                 numbers_text(c.row_bins));
+    EXPECT_EQ(actions()._map_row_source(map), c.source);
     // The row values exist exactly when a source was found, so a caller may rely on either of
     // them.
     EXPECT_EQ(actions()._map_row_values(map) != nullptr, c.source.has_value());
@@ -71,14 +120,14 @@
   window->cursor_index = 0;
   actions().refresh_map_cursor();
   // Row value 44 is nearest to bin 40, index 3, and RPM 2600 to bin 3000, index 2.
-  EXPECT_EQ(window->cursor_map_cell, (MapCell{3, 2}));
+  EXPECT_EQ(cell_text(window->cursor_map_cell), "(3, 2)");
   EXPECT_EQ(status(), "Current Map Cell: Row 40, RPM 3000 (cursor row 44 from Load, RPM 2600)");
-  EXPECT_EQ(map_item(3, 2)->background().color(), QColor("#ffe680"));
+  EXPECT_TRUE(has_background(map_item(3, 2), QColor("#ffe680")));
 
   // Halfway between two bins: the lower index.
   window->cursor_index = 1;
   actions().refresh_map_cursor();
-  EXPECT_EQ(window->cursor_map_cell, (MapCell{0, 0}));
+  EXPECT_EQ(cell_text(window->cursor_map_cell), "(0, 0)");
   EXPECT_EQ(status(), "Current Map Cell: Row 10, RPM 1000 (cursor row 15 from Load, RPM 1500)");
 
   // A missing RPM sample lies in no cell: "—", and the last cell is no longer painted as the cursor's.
@@ -86,11 +135,11 @@
   actions().refresh_map_cursor();
   EXPECT_FALSE(window->cursor_map_cell);
   EXPECT_EQ(status(), "Current Map Cell: —");
-  EXPECT_NE(map_item(0, 0)->background().color(), QColor("#ffe680"));
+  EXPECT_TRUE(has_other_background(map_item(0, 0), QColor("#ffe680")));
   // The nearest-bin function answers 0 for NaN, so without a check beforehand the row value 60 and
   // the missing RPM would have painted this cell, (5, 0).
-  EXPECT_NE(map_item(5, 0)->background().color(), QColor("#ffe680"));
-  EXPECT_EQ(window->hits_label->text(), "0");
+  EXPECT_TRUE(has_other_background(map_item(5, 0), QColor("#ffe680")));
+  EXPECT_EQ(hits(), "0");
 
   // Nor does one without a row value.
   window->log_data->channels.set("RPM", std::vector<double>{2600, 1500, 2600});
@@ -149,11 +198,11 @@
   actions().select_map("veBins1");
   put_log_channels({0.0}, {{"RPM", {2000}}, {"Load", {90}}});
   actions().refresh_map_cursor();
-  EXPECT_EQ(window->cursor_map_cell, (MapCell{1, 1}));
+  EXPECT_EQ(cell_text(window->cursor_map_cell), "(1, 1)");
   EXPECT_EQ(status(), "Current Map Cell: Row 20, RPM 2000 (cursor row 90 from Load, RPM 2000)");
   // The painted item has to be found by the number of rows in the table, not by the number of
   // bins, or the reversed display would shift it.
-  EXPECT_EQ(map_item(1, 1)->background().color(), QColor("#ffe680"));
+  EXPECT_TRUE(has_background(map_item(1, 1), QColor("#ffe680")));
 }
 
 TEST_F(CursorTest, NoCellWithoutALogOrAMap) {
@@ -163,7 +212,7 @@
   // The cell of a map that went with its map set is no cell of any map shown.
   put_log_channels({0.0}, {{"Load", {20}}, {"RPM", {2000}}});
   actions().refresh_map_cursor();
-  ASSERT_EQ(window->cursor_map_cell, (MapCell{1, 1}));
+  ASSERT_EQ(cell_text(window->cursor_map_cell), "(1, 1)");
   // The log is still loaded and would still give a cell, so the reset has to come from the map
   // being gone.
   window->current_map = nullptr;
@@ -176,8 +225,8 @@
   QTableWidget* table = window->map_table;
   // A click on display row 0 of the 12-row table is data row 11.
   actions().map_cell_clicked(0, 2);
-  EXPECT_EQ(window->selected_map_cell, (MapCell{11, 2}));
-  EXPECT_EQ(window->selected_map_cells, (std::set<MapCell>{{11, 2}}));
+  EXPECT_EQ(cell_text(window->selected_map_cell), "(11, 2)");
+  EXPECT_EQ(cells_text(window->selected_map_cells), "{(11, 2)}");
   EXPECT_EQ(window->selected_map_cells_source, "map");
 
   // A selection in the value table.
@@ -185,42 +234,47 @@
   set_value_channel("EGO Corr.");
   // The value table needs a log and a channel before it has cells that can be selected.
   actions().refresh_value_table();
+  ASSERT_NE(value_item(3, 1), nullptr);
   value_item(3, 1)->setSelected(true);
-  EXPECT_EQ(window->selected_map_cells, (std::set<MapCell>{{3, 1}}));
-  EXPECT_EQ(window->selected_map_cell, (MapCell{3, 1}));
+  EXPECT_EQ(cells_text(window->selected_map_cells), "{(3, 1)}");
+  EXPECT_EQ(cell_text(window->selected_map_cell), "(3, 1)");
   EXPECT_EQ(window->selected_map_cells_source, "value_table");
   // Display row 8 is data row 11 - 8 = 3, the cell already selected.
   actions().calculation_cell_clicked(8, 1);
-  EXPECT_EQ(window->selected_map_cell, (MapCell{3, 1}));
+  EXPECT_EQ(cell_text(window->selected_map_cell), "(3, 1)");
   EXPECT_EQ(window->selected_map_cells_source, "value_table");
 
   // The map table holds no cell while the value table's are chosen. A selection in the map table
   // sets the source, and the value table then holds none.
-  EXPECT_TRUE(table->selectedItems().isEmpty());
+  EXPECT_TRUE(table->selectedItems().isEmpty())
+      << "still selected: " << cells_text(actions()._selected_table_cells(table));
   // Selecting here clears the selection of the value table. That clearing must not in turn empty
   // the shared set or switch the source back.
+  ASSERT_NE(map_item(5, 0), nullptr);
   map_item(5, 0)->setSelected(true);
   EXPECT_EQ(window->selected_map_cells_source, "map");
-  EXPECT_EQ(window->selected_map_cells, (std::set<MapCell>{{5, 0}}));
-  EXPECT_TRUE(window->calculation_table->selectedItems().isEmpty());
+  EXPECT_EQ(cells_text(window->selected_map_cells), "{(5, 0)}");
+  EXPECT_TRUE(window->calculation_table->selectedItems().isEmpty())
+      << "still selected: " << cells_text(actions()._selected_table_cells(window->calculation_table));
+  ASSERT_NE(map_item(5, 1), nullptr);
   map_item(5, 1)->setSelected(true);
   EXPECT_EQ(window->selected_map_cells_source, "map");
-  EXPECT_EQ(window->selected_map_cells, (std::set<MapCell>{{5, 0}, {5, 1}}));
+  EXPECT_EQ(cells_text(window->selected_map_cells), "{(5, 0), (5, 1)}");
   // The shared selection is painted in both tables, although just one of them holds selected
   // items.
-  EXPECT_EQ(map_item(5, 1)->background().color(), QColor("#9ecbff"));
-  EXPECT_EQ(value_item(5, 1)->background().color(), QColor("#9ecbff"));
+  EXPECT_TRUE(has_background(map_item(5, 1), QColor("#9ecbff")));
+  EXPECT_TRUE(has_background(value_item(5, 1), QColor("#9ecbff")));
 
   table->clearSelection();
-  EXPECT_TRUE(window->selected_map_cells.empty());
-  EXPECT_FALSE(window->selected_map_cell);
+  EXPECT_EQ(cells_text(window->selected_map_cells), "{}");
+  EXPECT_EQ(cell_text(window->selected_map_cell), "no cell");
 
   // A click alone leaves the source as it was.
   window->selected_map_cells_source = "value_table";
   // Display row 6 is data row 5.
   actions().map_cell_clicked(6, 0);
   EXPECT_EQ(window->selected_map_cells_source, "value_table");
-  EXPECT_EQ(window->selected_map_cells, (std::set<MapCell>{{5, 0}}));
+  EXPECT_EQ(cells_text(window->selected_map_cells), "{(5, 0)}");
 }
 
 TEST_F(CursorTest, HitsLabel) {
@@ -228,27 +282,28 @@
   window->cursor_map_cell = MapCell{1, 0};
   actions().update_hits_label();
   // With no selected cell the label shows the hits of the cursor's cell, row 1, column 0.
-  EXPECT_EQ(window->hits_label->text(), "3");
+  EXPECT_EQ(hits(), "3");
   window->selected_map_cell = MapCell{0, 1};
   actions().update_hits_label();
   // A selected cell comes before the cursor's.
-  EXPECT_EQ(window->hits_label->text(), "2");
+  EXPECT_EQ(hits(), "2");
   for (MapCell outside : {MapCell{2, 0}, MapCell{0, 2}, MapCell{-1, 0}, MapCell{0, -1}}) {
+    SCOPED_TRACE("selected cell " + cell_text(outside));
     window->selected_map_cell = outside;
     actions().update_hits_label();
     // A selected cell outside the hits counts as 0 and does not fall back to the cursor's cell,
     // which would give 3. Negative indices have to be caught before they are used as positions.
-    EXPECT_EQ(window->hits_label->text(), "0");
+    EXPECT_EQ(hits(), "0");
   }
   window->selected_map_cell = MapCell{1, 1};
   window->calculation_hits.clear();
   actions().update_hits_label();
-  EXPECT_EQ(window->hits_label->text(), "0");
+  EXPECT_EQ(hits(), "0");
   window->selected_map_cell.reset();
   window->cursor_map_cell.reset();
   window->calculation_hits = {{1}};
   actions().update_hits_label();
-  EXPECT_EQ(window->hits_label->text(), "0");
+  EXPECT_EQ(hits(), "0");
 }
 
 // The rule the faster forms are measured by: the smallest distance wins and the first index wins a
@@ -296,10 +351,10 @@
     for (int i = 0; i < 2000; ++i) values.push_back(spread(random));
     const std::vector<std::uint32_t> fast = MapActions::_nearest_bin_indices(bins, values);
     // Stops here on a wrong length, since the loop below indexes both vectors alike.
-    ASSERT_EQ(fast.size(), values.size());
+    ASSERT_EQ(fast.size(), values.size()) << "bins " << numbers_text(bins);
     for (std::size_t s = 0; s < values.size(); ++s)
       ASSERT_EQ(fast[s], MapActions::_nearest_bin_index(bins, values[s]))
-          << "value " << values[s] << " bins " << bins.size();
+          << "value " << values[s] << " bins " << numbers_text(bins);
   }
 }
 
